With byte-order mark detection on, the XML stream reader recognises UTF-16 only by its mark. A UTF-16 document that starts directly with its XML declaration is therefore read as UTF-8, and every ASCII character comes out with a NUL beside it. When detection is on and UTF-8 is the given encoding, such a document should be recognised in either byte order and decoded correctly, from memory streams as well as from other streams. CurrentEncoding should then report the UTF-16 encoding in use. Marked input, an explicitly given encoding other than UTF-8, and readers with detection switched off must behave as they do now.

When FDetectBOM is set, decodeChunk compares the start of the first chunk with three marks: EF BB BF, FF FE and FE FF. If none of them matches, FEncoding stays as given, and for most readers that is probably UTF-8. The XML specification asks for a mark on UTF-16 documents, but its appendix on encoding detection also describes the unmarked case, because a document that opens with an XML declaration reveals its own byte order. The reader makes no use of that.

The result is poor because nothing fails at the point where the mistake is made. Take the little-endian bytes 3C 00 3F 00 78 00, which are "<?x" in UTF-16. They match no mark, so they are treated as UTF-8. Every one of those bytes is a valid one-byte UTF-8 character, NUL included, so the decoded text is six characters long: "<", NUL, "?", NUL, "x", NUL. The parser probably stops later at the NUL with a message that says nothing about the encoding. With the new check FEncoding becomes Unicode, start stays 0, and the text is the three characters "<?x".

The signature has to be strict enough that UTF-8 input cannot match it by accident. I use the four bytes of "<?": 3C 00 3F 00 for little endian and 00 3C 00 3F for big endian. Both contain NUL, which XML does not allow, so no well-formed UTF-8 document begins with either. I considered accepting a lone "<" next to a NUL, which would also catch documents without a declaration. That is a weaker guess from two bytes, and the declaration is the case the specification describes, so I stay with four.

The check belongs in two places, because a memory stream takes a different path. startBorrowing looks at the stream's bytes before anything is read, and if it finds UTF-8 it points fData straight at them. For big-endian input 00 3C 00 3F in a memory stream, neither the UTF-8 mark nor the two UTF-16 marks match today, so the bytes are borrowed as UTF-8. If only decodeChunk knew the signature, a file would decode correctly and the same bytes in memory would not. With the new condition startBorrowing returns false for them, and the chunked path then decodes the data.

For that reason the comparison is one small helper, UnmarkedUtf16, which takes a pointer and a count and returns the encoding or nullptr. startBorrowing only needs to know whether there is a match, while decodeChunk stores the result in FEncoding. StartsWith does not fit both callers, since it takes a vector and the borrowing path has only a raw pointer.

In decodeChunk the new branch comes after the three marks, so a marked document is handled exactly as before. It also requires FEncoding to be UTF-8. A caller who passes another encoding has made a deliberate choice, and for little-endian UTF-16 the bytes 00 3C 00 3F are two legitimate characters, U+3C00 and U+3F00. The branch sits inside the FDetectBOM block, so a reader with detection switched off still reads the bytes in the encoding it was given. Unlike a mark, the matched bytes are text, so start must not advance past them.

Input shorter than four bytes yields nullptr before any comparison, which also covers an empty chunk. One visible effect is that CurrentEncoding reports Unicode or BigEndianUnicode once the first chunk has been decoded. Whether the parser compares the encoding named in the declaration with anything still has to be checked, but it now at least receives a readable declaration.

Tests should read "<?xml version=\"1.0\"?>" in both byte orders without a mark, once from a memory stream and once from a file, and expect the plain text and the matching CurrentEncoding. Further cases should pin down that detection switched off keeps UTF-8 and the NULs, that an explicitly given little-endian encoding is not overridden by 00 3C 00 3F, and that three bytes such as 3C 00 3F are still read as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Decodes a byte stream into UTF-8 text for the XML parser, one chunk at a time and only when
  * asked. ensure calls decodeChunk until the requested index is covered. decodeChunk reads up to
- * FBufferSize bytes after any carried-over bytes, detects a byte-order mark once, appends the
- * decoded text to FBufferedData, and calls syncText so that fData and fSize describe it. For UTF-8
- * in a memory stream, startBorrowing points fData at the stream's own bytes, and
+ * FBufferSize bytes after any carried-over bytes, detects the encoding once (by a byte-order mark
+ * or, without one, by a leading "<?" in UTF-16), appends the decoded text to FBufferedData, and
+ * calls syncText so that fData and fSize describe it. For UTF-8 in a memory stream, startBorrowing
+ * points fData at the stream's own bytes, and
  * checkBorrowedChunk only validates them, moving the stream position as a read would. All reading
  * methods move FInternalIndex over fData.
  */
@@ -156,6 +157,19 @@
   return std::equal(pMark.begin(), pMark.end(), pData.begin());
 }
 
+// Recognises UTF-16 without a byte-order mark by the XML declaration at its start: "<?" is
+// 3C 00 3F 00 in little endian and 00 3C 00 3F in big endian. No well-formed UTF-8 document starts
+// with either, since XML does not allow the NUL character. Returns nullptr when pData starts with
+// neither, or holds fewer than four bytes.
+rtl::TEncoding* UnmarkedUtf16(const rtl::Byte* pData, std::size_t pCount) {
+  static constexpr rtl::Byte kLittleEndian[] = {0x3C, 0x00, 0x3F, 0x00};
+  static constexpr rtl::Byte kBigEndian[] = {0x00, 0x3C, 0x00, 0x3F};
+  if (pCount < sizeof(kLittleEndian)) return nullptr;
+  if (std::equal(std::begin(kLittleEndian), std::end(kLittleEndian), pData)) return rtl::TEncoding::Unicode();
+  if (std::equal(std::begin(kBigEndian), std::end(kBigEndian), pData)) return rtl::TEncoding::BigEndianUnicode();
+  return nullptr;
+}
+
 }  // namespace
 
 TRv_StreamReader::TRv_StreamReader(rtl::TStream* Stream)
@@ -241,7 +255,8 @@
     if (starts({0xEF, 0xBB, 0xBF})) {
       encoding = rtl::TEncoding::UTF8();
       start = 3;
-    } else if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
+    } else if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF}) || UnmarkedUtf16(at, count)) {
+      // UTF-16, marked or not, must be converted: the chunked path detects it again and decodes it.
       return false;
     }
   } else if (FSkipPreamble) {
@@ -314,7 +329,8 @@
     // factor of 3/2 covers UTF-16 characters that need 3 UTF-8 bytes for 2 input bytes. Sizes of 4
     // GiB or more reserve nothing.
     if (rest > 0 && rest < (rtl::Int64(1) << 32)) FBufferedData.reserve(FBufferedData.size() + FChunk.size() + static_cast<std::size_t>(rest) * 3 / 2);
-    // A byte-order mark overrides the given encoding; without one, FEncoding stays as given.
+    // A byte-order mark overrides the given encoding. Without one, FEncoding stays as given, except
+    // that UTF-8 gives way to UTF-16 when the data starts with "<?" in that form.
     if (FDetectBOM) {
       if (StartsWith(FChunk, {0xEF, 0xBB, 0xBF})) {
         FEncoding = rtl::TEncoding::UTF8();
@@ -325,6 +341,9 @@
       } else if (StartsWith(FChunk, {0xFE, 0xFF})) {
         FEncoding = rtl::TEncoding::BigEndianUnicode();
         start = 2;
+      } else if (FEncoding == rtl::TEncoding::UTF8()) {
+        // start stays 0: unlike a mark, the "<?" belongs to the text.
+        if (rtl::TEncoding* unmarked = UnmarkedUtf16(FChunk.data(), FChunk.size())) FEncoding = unmarked;
       }
     } else if (FSkipPreamble) {
       rtl::TBytes preamble = FEncoding->GetPreamble();
